At the simulated board's command prompt, only Left, Right and Backspace edit the line being typed. Home, End and the forward Delete key are recognised as keys but do nothing, so fixing the start of a long command takes many Left presses, and a character under the cursor cannot be removed directly. Please make Home and End jump to the start and end of the line, and make Delete remove the character under the cursor, with the terminal kept in step. What the editing keys that already work send must not change, and the PIN prompt should keep ignoring these keys.

The line editor of the simulated board lives in edit_key. It keeps the typed text in line_ and an index in cursor_, and it keeps the terminal in step by emitting bytes. Today it has branches for kKeyLeft, for kKeyRight, for the two bytes kBackspace and kDelete, and for characters that can be inserted. Every other code falls through to the end of the function without any effect.

The missing keys are not lost earlier. The key decoder already has the codes kKeyHome, kKeyEnd and kKeyDelete, all above 0x100, and key_prompt ends by handing the key it still holds to edit_key. There the code matches none of the comparisons, and printable rejects it because it accepts nothing from 0x100 up. So the gap is in the editor alone, and the decoder needs no change.

Two names are easy to confuse here. kDelete is the byte 0x7F, which many terminals send for the Backspace key, and the editor rightly treats it like kBackspace. kKeyDelete is the decoded forward Delete key. The two must stay apart: 0x7F goes on removing the character before the cursor, while kKeyDelete removes the one under it.

Take the line "LIST" with the cursor at 4, after its last character. Under the present lines, Home emits nothing and leaves cursor_ at 4, so a following X gives "LISTX". With the new lines, Home emits four BS and sets cursor_ to 0. The following X then gives "XLIST", emits those five characters and four BS, and leaves the cursor at 1.

For Delete, take "abc" with the cursor at 1, on the b. At present nothing happens. With the new lines the text becomes "ac" and the cursor stays at 1. The bytes sent are the remaining "c", one blank over the cell that is no longer used, and two BS to return to index 1. That is the tail redraw that Backspace already performs, without its first step to the left.

I could add three more branches, each with its own string arithmetic, but the editor already spells out the redraw twice, once for Backspace and once for insertion. A third copy for Delete would add another place to get a count wrong. The operations really reduce to two: move the terminal cursor between two indexes of the line, and reprint the line from an index after a change there.

I therefore put both into small functions beside printable. cursor_move returns BS bytes when the target lies to the left, and the characters passed over when it lies to the right. redraw_rest returns the line from a given index, a blank for each character that is gone, and enough BS to reach the wanted cursor index. Both only compute bytes and touch no console state, so they can be file-local and the class declaration stays as it is.

Another way would be to move absolutely, with a CR or a cursor-positioning escape sequence. The code argues against both. A CR would land in front of the prompt text, so the editor would have to know how wide the prompt is. An escape sequence would introduce output that this editor does not use anywhere today. Going left with BS and going right by reprinting is how the board already moves its cursor, so Home and End follow the same convention over a longer distance.

The bytes for the existing keys must not move, since tests probably compare the board's output exactly. Backspace on "abc" with the cursor at 2 emits BS, then "c ", then two BS today. With the new lines it first moves to index 1, which emits one BS, and then erases there, which emits "c " and two BS. Inserting b into "ac" at index 1 still emits "bc" and one BS. Left still emits one BS and Right still emits the one character it passes.

The edges need a look as well. Home at index 0 and End at the end of the line compute a move of length zero, so they emit an empty string and change nothing. Delete at the end of the line has no character under the cursor, and its bounds check makes it do nothing. Without that check, redraw_rest would print a blank for a character that never existed. On an empty line all three keys are therefore harmless.

The length limit needs no special care. The comparison with kMaxLineLength guards only insertion, and that condition stays. Home, End and Delete never make the line longer, so they work on a full line too, and Delete makes room for one more character. The conversion of a tab to a space also stays ahead of the insertion, as it is now.

The PIN prompt shares edit_key, but key_locked passes on only codes below 0x100. The new keys therefore do nothing there, just like Left and Right today. I leave that condition alone, because the need is about command lines. I do want the comment beside it to say what it means for these keys, so that a later reader takes the difference between the two prompts as intended. A comment at the last call in key_prompt likewise says that the decoded editing keys pass through there.

The comments on the editor have to change with the code. The description above edit_key says the cursor moves by printing the character under it again, which is too narrow once End can pass several characters. The worked example labelled as a delete really describes Backspace, and with a forward Delete present that label would mislead. I rename it and add examples for Delete, Home and End.

Tests should type a short line, press each new key from the middle and from both ends, and compare the exact output bytes. They should also press Enter afterwards, to show that the command that runs is the edited text and not merely what the screen shows. One case should send 0x7F and the Delete key to the same line and check that they remove different characters. Another should send Home and Delete at the PIN prompt and expect no output.

@@ -27,6 +27,23 @@
 // Accepts 0x20–0x7E and 0x80–0xFF, so control codes, DEL and decoded key codes of 0x100 and up are
 // rejected.
 bool printable(int key) { return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key < 0x100); }
+
+// The bytes that take the terminal cursor from one index of the line to another: BS to go left,
+// the characters passed over to go right.
+std::string cursor_move(std::string_view line, size_t from, size_t to) {
+    if (to <= from) return std::string(from - to, static_cast<char>(kBackspace));
+    return std::string(line.substr(from, to - from));
+}
+
+// The bytes that bring the terminal in step after a change at index from, where its cursor stands:
+// the line from there on, a blank for each of the gone characters, and BS back to index cursor.
+std::string redraw_rest(std::string_view line, size_t from, size_t gone, size_t cursor) {
+    std::string bytes(line.substr(from));
+    bytes.append(gone, ' ');
+    const size_t end = from + bytes.size();
+    bytes.append(end - cursor, static_cast<char>(kBackspace));
+    return bytes;
+}
 
 }  // namespace
 
@@ -288,41 +305,58 @@
     cursor_ = 0;
 }
 
-// The board's line editor: the cursor moves with BS and by printing the
-// character under it again; a change in the middle prints the rest of the
-// line (and a blank where it got shorter) and backs up over it with BS.
+// The board's line editor: the cursor moves left with BS and right by
+// printing the characters it passes again; a change in the middle prints the
+// rest of the line (and a blank where it got shorter) and backs up over it
+// with BS. Home and End go to the ends of the line; Backspace removes the
+// character before the cursor, Delete the one under it.
 void Console::edit_key(int key) {
     // Insert example: line "ac" with cursor 1 and key 'b' gives "abc" with cursor 2, emits "bc"
-    // and one BS. Delete example: "abc" with cursor 2 gives "ac" with cursor 1, emits BS, "c " and
-    // two BS.
-    auto back_up = [this](size_t n) { emit(std::string(n, static_cast<char>(kBackspace))); };
-    if (key == kKeyLeft) {
+    // and one BS. Backspace example: "abc" with cursor 2 gives "ac" with cursor 1, emits BS, "c "
+    // and two BS. Delete example: "abc" with cursor 1 gives "ac" with cursor 1, emits "c " and two
+    // BS. In "abc" with cursor 1, Home emits one BS and End emits "bc".
+    auto move_to = [this](size_t index) {
+        emit(cursor_move(line_, cursor_, index));
+        cursor_ = index;
+    };
+    // Removes the character under the cursor; the cursor stays where it is.
+    auto erase_here = [this] {
+        line_.erase(cursor_, 1);
+        emit(redraw_rest(line_, cursor_, 1, cursor_));
+    };
+    switch (key) {
+    case kKeyLeft:
+        if (cursor_ > 0) move_to(cursor_ - 1);
+        return;
+    case kKeyRight:
+        if (cursor_ < line_.size()) move_to(cursor_ + 1);
+        return;
+    case kKeyHome:
+        move_to(0);
+        return;
+    case kKeyEnd:
+        move_to(line_.size());
+        return;
+    case kKeyDelete:
+        // At the end of the line there is no character under the cursor.
+        if (cursor_ < line_.size()) erase_here();
+        return;
+    case kBackspace:
+    case kDelete:  // the byte 0x7F, not the Delete key
         if (cursor_ > 0) {
-            --cursor_;
-            back_up(1);
-        }
-        return;
-    }
-    if (key == kKeyRight) {
-        if (cursor_ < line_.size()) emit(line_.substr(cursor_++, 1));
-        return;
-    }
-    if (key == kBackspace || key == kDelete) {
-        if (cursor_ == 0) return;
-        line_.erase(--cursor_, 1);
-        const std::string rest = line_.substr(cursor_);
-        back_up(1);
-        emit(rest + " ");
-        back_up(rest.size() + 1);
-        return;
+            move_to(cursor_ - 1);
+            erase_here();
+        }
+        return;
+    default:
+        break;
     }
     if (key == '\t') key = ' ';
     // Once the line holds kMaxLineLength characters, further characters are ignored.
     if (printable(key) && line_.size() < kMaxLineLength) {
-        line_.insert(cursor_++, 1, static_cast<char>(key));
-        const std::string rest = line_.substr(cursor_);
-        emit(std::string(1, static_cast<char>(key)) + rest);
-        back_up(rest.size());
+        line_.insert(cursor_, 1, static_cast<char>(key));
+        emit(redraw_rest(line_, cursor_, 0, cursor_ + 1));
+        ++cursor_;
     }
 }
 
@@ -359,6 +393,8 @@
         execute_line(std::string(shortcut), now_ms);
         return;
     }
+    // Left, Right, Home, End and Delete pass through here as codes of 0x100 and up; the editor
+    // ignores the decoded keys it has no use for.
     edit_key(key);
 }
 
@@ -388,7 +424,8 @@
         emit(kPinPrompt);
         return;
     }
-    // Codes of 0x100 and up never reach the editor at the PIN prompt.
+    // Codes of 0x100 and up never reach the editor at the PIN prompt, so Left, Right, Home, End and
+    // Delete have no effect there.
     if (key < 0x100) edit_key(key);
 }
 
